The `compare_keys` tests leave parts of its contract unchecked. Double keys are compared only at offset 0. Byte keys are never expected to compare greater, nor shown to follow `memcmp` for high bytes, embedded zeros or bytes past the key length. Please cover these, plus int32 keys at the ends of their range, because a wrong key order would misplace entries in level trees.

The double test walks every pair of an ordered list and derives the expected result from the positions i and j, but it passes 0 as the offset each time. The two byte calls use offset 2 and expect -1 and 0, so a byte key that compares greater is never expected. The header promises more than this: keys are read at `offset` for all three kinds, byte keys compare as `memcmp`, and the result is -1, 0 or 1.

The existing -1 case for bytes is also weaker than it looks. For "xxabc" against "yyabd" with width 3, a comparison that ignored the offset would look at "xxa" and "yya" and still return -1. Only the equal case exposes that mistake. I add "xxabd" against "yyabc", where the prefix and the key disagree: the right answer is 1, while ignoring the offset gives -1. The same idea serves the doubles. Inside the existing loops I build two-element arrays whose first element is the other side's key, and compare at offset 8. For i = 0 and j = 1 the keys order as -1, but the leading elements order as 1, so a lost offset shows up for every unequal pair. Reusing the loops keeps one list as the source of the expected order, which a separate test would have to repeat.

For int32 I use the smallest and largest values. Their difference does not fit in an int32, so a comparison that subtracts and typically wraps would turn minimum minus maximum into 1 and report the wrong order. The expected results are -1 one way and 1 the other. The existing int32 checks probably use small values, which a subtraction would survive.

The remaining byte rules get their own small table, since they concern `memcmp` semantics rather than offsets. The byte 0x7f must come before 0x80, which fails if bytes are compared as signed char. The keys "a\0b" and "a\0c" with length 3 must give -1, whereas a string comparison that stops at the zero byte would call them equal. The keys "abcx" and "abcy" are equal at length 3 and give -1 at length 4, which pins the length from both sides. Each row is also checked with its arguments swapped against the negated expectation, so the result 1 is covered without doubling the table.

I leave infinities out of the double list. The key test for missing values looks at the exponent bits alone, which an infinity shares with a NaN, and the documented order says nothing about where an infinity belongs. All the new expectations follow from the documented contract, so `compare_keys` itself should need no change, and the current checks stay as they are.

@@ -26,6 +26,11 @@
     for (size_t j = 0; j < ordered.size(); ++j) {
       int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(compare_keys(&ordered[i], &ordered[j], -1, 0), expected) << i << ' ' << j;
+      // The same keys at offset 8. Each record starts with the key of the other one, so a
+      // comparison that ignored the offset would give the opposite sign.
+      const double rec_a[] = {ordered[j], ordered[i]};
+      const double rec_b[] = {ordered[i], ordered[j]};
+      EXPECT_EQ(compare_keys(rec_a, rec_b, -1, 8), expected) << i << ' ' << j;
     }
   }
 }
@@ -42,6 +47,30 @@
   // meets abd.
   EXPECT_EQ(compare_keys("xxabc", "yyabd", 3, 2), -1);
   EXPECT_EQ(compare_keys("xxabc", "yyabc", 3, 2), 0);
+  // Here the skipped bytes order one way and the keys the other.
+  EXPECT_EQ(compare_keys("xxabd", "yyabc", 3, 2), 1);
+  // The difference of these two does not fit an int32, so subtracting them cannot give the order.
+  Rec lowest{{}, std::numeric_limits<std::int32_t>::min()};
+  Rec highest{{}, std::numeric_limits<std::int32_t>::max()};
+  EXPECT_EQ(compare_keys(&lowest, &highest, 0, 4), -1);
+  EXPECT_EQ(compare_keys(&highest, &lowest, 0, 4), 1);
+}
+
+TEST(NumberUtils, CompareKeysBytesAsMemcmp) {
+  struct Case { const char* a; const char* b; std::int64_t length; int expected; };
+  const Case cases[] = {
+      // Bytes order as unsigned values.
+      {"\x7f", "\x80", 1, -1},
+      // A zero byte does not end the key.
+      {"a\0b", "a\0c", 3, -1},
+      // The bytes past the length do not count.
+      {"abcx", "abcy", 3, 0},
+      {"abcx", "abcy", 4, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_keys(c.a, c.b, c.length, 0), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(compare_keys(c.b, c.a, c.length, 0), -c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(NumberUtils, ScansFindNaNsAndMissingPatterns) {
